The ZIP mutator barely exercises ZIP64. An input whose end record defers to a ZIP64 end record gets only byte-level mutation, because its entries are never found. A ZIP64 marker chosen for the local header offset is overwritten before the package is output, and a marker in a size never comes with its real value. ZIP64 packages should be read and mutated field by field like others. Marked sizes, offsets and end records should come out with matching ZIP64 values, so that the inspection's deeper ZIP64 handling is reached. Size markers without a value, and deliberately inconsistent fields, including ZIP64 ones, should still occur.

The mutator reads a package into entries, makes one to three changes and writes everything out again with consistent lengths and offsets, so that the inspection gets past its early checks. For ZIP64 that idea breaks down in three places: reading, marking and writing. Each of them knows about 32-bit fields and nothing else.

Reading fails first. `readPackage` takes the directory offset from the end record at offset 16 and enters the loop only while `p + centralBytes <= end`. In a ZIP64 package that field holds 0xFFFFFFFF, which lies past the end of any input a fuzzer is likely to hold. The loop reads no entry, `readPackage` reports failure, and `LLVMFuzzerCustomMutator` hands the input to `LLVMFuzzerMutate`. A ZIP64 seed with such an end record therefore never gets a structural change.

Marking has a quieter fault. `markZIP64` picks one of the central offsets 20, 24 and 42 and writes 0xFFFFFFFF there. Offset 42 is the local header offset, and `writePackage` always writes `offsets[i]` into that field, so a third of these mutations lose their marker. For the two sizes the marker survives, but nothing stores the value it stands for. At best, `changeExtra` runs half the time and alters the central extra data without knowing the size.

A concrete case shows the lost marker. Take one stored entry named `a` with 5 bytes of data and no prefix, extra fields or comments. The local header, name and data take 30 + 1 + 5 = 36 bytes, the directory takes 47, and the end record brings the total to 105. If `markZIP64` draws 42 today and does not go on to call `changeExtra`, the output still has local offset 0 and is still 105 bytes. With the new code the field holds 0xFFFFFFFF and a 12-byte extra field carries the value 0, so the directory is 59 bytes and the package is 117.

The same entry in a package with a ZIP64 end record shows the reading fault. The directory is at 36, the ZIP64 record at 83, the locator at 139 and the end record at 159, in 181 bytes. Today `p` becomes 4294967295 and the loop stops at once. The new code finds the locator at 159 - 20, follows it to 83, takes 36 as the directory offset and uses 83 as the limit for central entries. The single central entry ends exactly at 83, so it is accepted.

I could have patched `markZIP64` to append an extra field holding the current size and left the rest alone. That would not work for the local offset, which is known only while writing, and it would go stale as soon as a later change grew an earlier entry. So the model has to say which values live in ZIP64 places, and `writePackage` has to produce the bytes. An entry gets an optional 64-bit value for each size, a flag for the offset and a flag for the local header. The package gets a flag for the ZIP64 end record.

The order inside a ZIP64 extra field is fixed: uncompressed size, compressed size, local offset, with only the marked ones present in the central header. When reading, I take the field out of the extra data only when its length is exactly eight bytes per marked field. Anything else, such as a field of the wrong length or one with no markers, stays in the raw extra bytes and is written back as it was. Those odd shapes are useful inputs, and normalising them would throw them away.

Resolving the compressed size also improves how entries are split. Today a marker in that field makes `std::min(compressed, directory - data)` run up to the directory in any package under 4 GiB, so the first entry swallows the local headers and data of all that follow. With the value taken from the ZIP64 field, the data ends where it should. A marker without a usable value still behaves as it does now.

The local header carries both sizes in its ZIP64 field, so one flag covers it. When it is set, both local size fields become markers and the field repeats the central sizes. If no local header can be read and the entry has a ZIP64 size, the local header made from the central one needs the flag too; otherwise it would hold markers with nothing behind them. When a local header is read, the flag depends on its own markers and its own field.

Reading 64-bit numbers brings a wrap-around hazard that 32-bit ones did not have. A directory offset near the top of the 64-bit range makes `p + centralBytes` wrap to a small number and pass the comparison. The same holds for the local offset and the offset in the locator. I compare by subtraction in a small helper, `fits`, and use it for all three.

`readField`, `writeField` and `edgeValue` need to handle a width of 8. In `edgeValue` I derive the top value and the sign-bit value from the width: for width 2 they are 0xFFFF and 0x8000, and for width 4 they are 0xFFFFFFFF and 0x80000000, the same as today. Changing a size that lives in the ZIP64 field must change that 64-bit value, because the header field itself is written as a marker. `changeEntryField` therefore handles that case first.

`lie` is affected as well. It recomputes positions from the end record's directory offset and each central local offset, and both may now be markers, so it would index far outside the buffer. It also adds up extra lengths that no longer include the ZIP64 field. Since `writePackage` knows where every header lands, I let it record the fields that may be falsified. `lie` then just picks one. The recorded fields of the ordinary headers are the ones it lists today, joined by the ZIP64 extra fields, record and locator.

Markers without values are worth keeping, since an inspection must cope with them. One in three of the size choices in `markZIP64` still writes the bare marker to both headers, with `changeExtra` half the time as now. It clears the stored 64-bit value and the local flag so that the writer does not repair it. The end record joins as a fourth choice and is toggled, so a ZIP64 input can also be mutated back to the classic form. I set the version needed to 4.5 on marked entries, because a reader may check it before it looks at the ZIP64 field.

Tests should pin a round trip: a package with both sizes, the offset and the end record in ZIP64 form, read and written without changes, should give the same entries, sizes and data. They should also pin that an extra field of the wrong length survives as raw bytes, and that a locator or directory offset close to the 64-bit maximum makes reading fall back safely. Whether the inspection accepts ZIP64 or refuses it still has to be checked, but either answer gains from input that is consistent up to that point.

@@ -1,6 +1,7 @@
 // A mutator that changes ZIP packages field by field instead of byte by byte. The input is read
-// as local headers, central entries and the end record; one part of that structure changes
-// (a count, an offset, a size, a name, flags, a method, a mode, an extra field, a ZIP64 marker)
+// as local headers, central entries and the end record, each with its ZIP64 form; one part of
+// that structure changes (a count, an offset, a size, a name, flags, a method, a mode, an extra
+// field, a ZIP64 marker, the ZIP64 end record)
 // and the package is written out again with every other field consistent, so the inspection
 // passes its early checks and meets the change where it looks deepest. Now and then a field of
 // the written package is set to a lie afterwards, or the bytes are left to libFuzzer's own
@@ -10,10 +11,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
@@ -30,15 +34,24 @@
 constexpr std::size_t endBytes = 22;
 constexpr std::size_t mostEntries = 64;
 
-std::uint32_t readField(std::span<const std::uint8_t> bytes, std::size_t at, int width) {
-    std::uint32_t value = 0;
+// ZIP64: a field of the older headers holds the marker, and its value stands in an extra field or
+// in the ZIP64 end record, which a locator before the end record points to.
+constexpr std::uint32_t markerZIP64 = 0xFFFFFFFF;
+constexpr std::uint32_t extraZIP64 = 0x0001;
+constexpr std::uint32_t endZIP64Signature = 0x06064B50;
+constexpr std::uint32_t locatorSignature = 0x07064B50;
+constexpr std::size_t endZIP64Bytes = 56;
+constexpr std::size_t locatorBytes = 20;
+
+std::uint64_t readField(std::span<const std::uint8_t> bytes, std::size_t at, int width) {
+    std::uint64_t value = 0;
     for (int i = width - 1; i >= 0; --i) {
         value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
     }
     return value;
 }
 
-void writeField(Bytes& bytes, std::size_t at, int width, std::uint32_t value) {
+void writeField(Bytes& bytes, std::size_t at, int width, std::uint64_t value) {
     for (int i = 0; i < width; ++i, value >>= 8) {
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
     }
@@ -55,17 +68,81 @@
     std::string localName;
     Bytes localExtra;
     Bytes data;
+    // What stands in a ZIP64 extra field, which the extra bytes above leave out: sizes and the
+    // local offset of the central header, and both sizes of the local header.
+    std::optional<std::uint64_t> wideUncompressed;
+    std::optional<std::uint64_t> wideCompressed;
+    bool wideOffset = false;
+    bool wideLocal = false;
+
+    // The ZIP64 value of the size at central offset 20 or 24, and that size wherever it stands.
+    std::optional<std::uint64_t>& wide(std::size_t at) {
+        return at == 20 ? wideCompressed : wideUncompressed;
+    }
+    std::uint64_t size(std::size_t at) const {
+        return (at == 20 ? wideCompressed : wideUncompressed).value_or(readField(central, at, 4));
+    }
 };
 
 struct Package {
     Bytes prefix;
     std::vector<Entry> entries;
+    bool wideEnd = false; // Has a ZIP64 end record and its locator.
     Bytes comment;
 };
 
 Bytes slice(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t length) {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(at),
             bytes.begin() + static_cast<std::ptrdiff_t>(at + length)};
+}
+
+// Whether `length` bytes from `at` end by `limit`, without a sum that a 64-bit `at` could wrap.
+bool fits(std::uint64_t at, std::size_t length, std::size_t limit) {
+    return at <= limit && length <= limit - at;
+}
+
+// Takes the ZIP64 field out of `extra` and gives its values. A field that does not hold exactly
+// `count` of them stays where it is.
+std::vector<std::uint64_t> takeZIP64(Bytes& extra, std::size_t count) {
+    std::vector<std::uint64_t> values;
+    std::size_t at = 0;
+    while (count > 0 && fits(at, 4, extra.size())) {
+        const std::size_t length = readField(extra, at + 2, 2);
+        if (!fits(at + 4, length, extra.size())) {
+            break;
+        }
+        if (readField(extra, at, 2) == extraZIP64 && length == 8 * count) {
+            for (std::size_t i = 0; i < count; ++i) {
+                values.push_back(readField(extra, at + 4 + 8 * i, 8));
+            }
+            extra.erase(extra.begin() + static_cast<std::ptrdiff_t>(at),
+                        extra.begin() + static_cast<std::ptrdiff_t>(at + 4 + length));
+            break;
+        }
+        at += 4 + length;
+    }
+    return values;
+}
+
+// Takes the values of the central header's marked fields into `entry`, and gives the local offset.
+std::uint64_t takeWide(Entry& entry) {
+    std::vector<std::size_t> marked;
+    for (const std::size_t at : std::array<std::size_t, 3>{24, 20, 42}) {
+        if (readField(entry.central, at, 4) == markerZIP64) {
+            marked.push_back(at);
+        }
+    }
+    std::uint64_t offset = readField(entry.central, 42, 4);
+    const std::vector<std::uint64_t> values = takeZIP64(entry.centralExtra, marked.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (marked[i] == 42) {
+            entry.wideOffset = true;
+            offset = values[i];
+        } else {
+            entry.wide(marked[i]) = values[i];
+        }
+    }
+    return offset;
 }
 
 // The package's structure, when an end record and at least one central entry are found.
@@ -84,9 +161,19 @@
     }
     package.comment = slice(bytes, end + endBytes, bytes.size() - end - endBytes);
     std::size_t p = readField(bytes, end + 16, 4);
+    if (end >= locatorBytes && readField(bytes, end - locatorBytes, 4) == locatorSignature) {
+        const std::size_t locator = end - locatorBytes;
+        const std::size_t record = readField(bytes, locator + 8, 8);
+        if (fits(record, endZIP64Bytes, locator) &&
+            readField(bytes, record, 4) == endZIP64Signature) {
+            package.wideEnd = true;
+            p = readField(bytes, record + 48, 8);
+            end = record;
+        }
+    }
     const std::size_t directory = p;
     std::size_t firstLocal = directory;
-    while (package.entries.size() < mostEntries && p + centralBytes <= end &&
+    while (package.entries.size() < mostEntries && fits(p, centralBytes, end) &&
            readField(bytes, p, 4) == centralSignature) {
         Entry entry;
         entry.central = slice(bytes, p, centralBytes);
@@ -103,13 +190,14 @@
         entry.comment = slice(bytes, q += extraLength, commentLength);
         p = q + commentLength;
 
-        const std::size_t local = readField(entry.central, 42, 4);
+        const std::size_t local = takeWide(entry);
         entry.localName = entry.name;
         // Version needed, flags, method, time, date, CRC-32 and sizes, as the local header has
         // them.
         std::copy_n(entry.central.begin() + 6, 22, entry.local.begin() + 4);
         writeField(entry.local, 0, 4, localSignature);
-        if (local + localBytes <= directory && readField(bytes, local, 4) == localSignature) {
+        entry.wideLocal = entry.wideUncompressed.has_value() || entry.wideCompressed.has_value();
+        if (fits(local, localBytes, directory) && readField(bytes, local, 4) == localSignature) {
             const std::size_t localName = readField(bytes, local + 26, 2);
             const std::size_t localExtra = readField(bytes, local + 28, 2);
             const std::size_t data = local + localBytes + localName + localExtra;
@@ -119,7 +207,10 @@
                     bytes.begin() + static_cast<std::ptrdiff_t>(local + localBytes),
                     bytes.begin() + static_cast<std::ptrdiff_t>(local + localBytes + localName));
                 entry.localExtra = slice(bytes, local + localBytes + localName, localExtra);
-                const std::size_t compressed = readField(entry.central, 20, 4);
+                entry.wideLocal = readField(entry.local, 18, 4) == markerZIP64 &&
+                                  readField(entry.local, 22, 4) == markerZIP64 &&
+                                  !takeZIP64(entry.localExtra, 2).empty();
+                const std::size_t compressed = entry.size(20);
                 entry.data = slice(bytes, data, std::min(compressed, directory - data));
                 firstLocal = std::min(firstLocal, local);
             }
@@ -134,43 +225,128 @@
     return true;
 }
 
+// Where a field lies, and its width.
+using Field = std::pair<std::size_t, int>;
+
+// A written package, and the fields of it that may be set to a lie.
+struct Written {
+    Bytes bytes;
+    std::vector<Field> fields;
+};
+
 // The package written out with every length, count and offset as its parts say.
-Bytes writePackage(const Package& package) {
-    Bytes out = package.prefix;
-    std::vector<std::uint32_t> offsets;
+Written writePackage(const Package& package) {
+    Written written{package.prefix, {}};
+    Bytes& out = written.bytes;
+    const auto appendHeader = [&](const Bytes& header, std::initializer_list<Field> fields) {
+        for (const auto& [at, width] : fields) {
+            written.fields.emplace_back(out.size() + at, width);
+        }
+        out.insert(out.end(), header.begin(), header.end());
+    };
+    const auto lengthZIP64 = [](const std::vector<std::uint64_t>& values) -> std::size_t {
+        return values.empty() ? 0 : 4 + 8 * values.size();
+    };
+    const auto appendZIP64 = [&](const std::vector<std::uint64_t>& values) {
+        if (values.empty()) {
+            return;
+        }
+        Bytes header(4);
+        writeField(header, 0, 2, extraZIP64);
+        writeField(header, 2, 2, 8 * values.size());
+        appendHeader(header, {{0, 2}, {2, 2}});
+        for (const std::uint64_t value : values) {
+            Bytes number(8);
+            writeField(number, 0, 8, value);
+            appendHeader(number, {{0, 8}});
+        }
+    };
+    std::vector<std::uint64_t> offsets;
     for (const Entry& entry : package.entries) {
-        offsets.push_back(static_cast<std::uint32_t>(out.size()));
+        offsets.push_back(out.size());
         Bytes local = entry.local;
+        std::vector<std::uint64_t> wide;
+        if (entry.wideLocal) {
+            writeField(local, 18, 4, markerZIP64);
+            writeField(local, 22, 4, markerZIP64);
+            wide = {entry.size(24), entry.size(20)};
+        }
         writeField(local, 26, 2, static_cast<std::uint32_t>(entry.localName.size()));
-        writeField(local, 28, 2, static_cast<std::uint32_t>(entry.localExtra.size()));
-        out.insert(out.end(), local.begin(), local.end());
+        writeField(local, 28, 2, lengthZIP64(wide) + entry.localExtra.size());
+        appendHeader(local, {{6, 2}, {8, 2}, {26, 2}, {28, 2}});
         out.insert(out.end(), entry.localName.begin(), entry.localName.end());
+        appendZIP64(wide);
         out.insert(out.end(), entry.localExtra.begin(), entry.localExtra.end());
         out.insert(out.end(), entry.data.begin(), entry.data.end());
     }
-    const auto directory = static_cast<std::uint32_t>(out.size());
+    const std::size_t directory = out.size();
     for (std::size_t i = 0; i < package.entries.size(); ++i) {
         const Entry& entry = package.entries[i];
         Bytes central = entry.central;
+        writeField(central, 42, 4, offsets[i]);
+        // In the order that a ZIP64 extra field has them.
+        std::vector<std::uint64_t> wide;
+        const auto mark = [&](std::size_t at, std::uint64_t value) {
+            writeField(central, at, 4, markerZIP64);
+            wide.push_back(value);
+        };
+        if (entry.wideUncompressed) {
+            mark(24, *entry.wideUncompressed);
+        }
+        if (entry.wideCompressed) {
+            mark(20, *entry.wideCompressed);
+        }
+        if (entry.wideOffset) {
+            mark(42, offsets[i]);
+        }
         writeField(central, 28, 2, static_cast<std::uint32_t>(entry.name.size()));
-        writeField(central, 30, 2, static_cast<std::uint32_t>(entry.centralExtra.size()));
+        writeField(central, 30, 2, lengthZIP64(wide) + entry.centralExtra.size());
         writeField(central, 32, 2, static_cast<std::uint32_t>(entry.comment.size()));
-        writeField(central, 42, 4, offsets[i]);
-        out.insert(out.end(), central.begin(), central.end());
+        appendHeader(central, {{8, 2},
+                               {10, 2},
+                               {20, 4},
+                               {24, 4},
+                               {28, 2},
+                               {30, 2},
+                               {32, 2},
+                               {34, 2},
+                               {42, 4}});
         out.insert(out.end(), entry.name.begin(), entry.name.end());
+        appendZIP64(wide);
         out.insert(out.end(), entry.centralExtra.begin(), entry.centralExtra.end());
         out.insert(out.end(), entry.comment.begin(), entry.comment.end());
     }
+    const std::size_t count = package.entries.size();
+    const std::size_t directoryEnd = out.size();
+    if (package.wideEnd) {
+        Bytes wideRecord(endZIP64Bytes);
+        writeField(wideRecord, 0, 4, endZIP64Signature);
+        // The record's size leaves out the signature and itself.
+        writeField(wideRecord, 4, 8, endZIP64Bytes - 12);
+        writeField(wideRecord, 12, 2, 45);
+        writeField(wideRecord, 14, 2, 45);
+        writeField(wideRecord, 24, 8, count);
+        writeField(wideRecord, 32, 8, count);
+        writeField(wideRecord, 40, 8, directoryEnd - directory);
+        writeField(wideRecord, 48, 8, directory);
+        appendHeader(wideRecord,
+                     {{4, 8}, {16, 4}, {20, 4}, {24, 8}, {32, 8}, {40, 8}, {48, 8}});
+        Bytes locator(locatorBytes);
+        writeField(locator, 0, 4, locatorSignature);
+        writeField(locator, 8, 8, directoryEnd);
+        writeField(locator, 16, 4, 1);
+        appendHeader(locator, {{4, 4}, {8, 8}, {16, 4}});
+    }
     Bytes record(endBytes);
     writeField(record, 0, 4, endSignature);
-    writeField(record, 8, 2, static_cast<std::uint32_t>(package.entries.size()));
-    writeField(record, 10, 2, static_cast<std::uint32_t>(package.entries.size()));
-    writeField(record, 12, 4, static_cast<std::uint32_t>(out.size()) - directory);
-    writeField(record, 16, 4, directory);
+    writeField(record, 8, 2, package.wideEnd ? markerZIP64 : count);
+    writeField(record, 10, 2, package.wideEnd ? markerZIP64 : count);
+    writeField(record, 12, 4, package.wideEnd ? markerZIP64 : directoryEnd - directory);
+    writeField(record, 16, 4, package.wideEnd ? markerZIP64 : directory);
     writeField(record, 20, 2, static_cast<std::uint32_t>(package.comment.size()));
-    out.insert(out.end(), record.begin(), record.end());
+    appendHeader(record, {{4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 4}, {16, 4}, {20, 2}});
     out.insert(out.end(), package.comment.begin(), package.comment.end());
-    return out;
+    return written;
 }
 
 class Mutation {
@@ -183,9 +359,9 @@
     bool chance(std::size_t inEvery) { return below(inEvery) == 0; }
 
     // A value that sits on an edge the inspection tests, or near `current`.
-    std::uint32_t edgeValue(std::uint32_t current, int width) {
-        const std::uint32_t top = width == 2 ? 0xFFFF : 0xFFFFFFFF;
-        const std::array<std::uint32_t, 10> values = {0,
+    std::uint64_t edgeValue(std::uint64_t current, int width) {
+        const std::uint64_t top = ~std::uint64_t{0} >> (64 - 8 * width);
+        const std::array<std::uint64_t, 10> values = {0,
                                                       1,
                                                       top,
                                                       top - 1,
@@ -194,7 +370,7 @@
                                                       current * 2,
                                                       current / 2,
                                                       static_cast<std::uint32_t>(random_()),
-                                                      0x80000000U >> (width == 2 ? 16 : 0)};
+                                                      (top >> 1) + 1};
         return values[below(values.size())] & top;
     }
 
@@ -238,7 +414,7 @@
             changeExtra(chance(2) ? entry.centralExtra : entry.localExtra);
             break;
         case 7:
-            markZIP64(entry);
+            markZIP64(entry, package);
             break;
         case 8:
             changeBytes(chance(2) ? package.comment : entry.comment);
@@ -253,37 +429,9 @@
     }
 
     // Sets one field of the written package to a value that no longer agrees with the rest.
-    void lie(Bytes& out, const Package& package) {
-        std::vector<std::pair<std::size_t, int>> fields;
-        const std::size_t end = out.size() - package.comment.size() - endBytes;
-        for (const auto& [at, width] : std::initializer_list<std::pair<std::size_t, int>>{
-                 {4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 4}, {16, 4}, {20, 2}}) {
-            fields.emplace_back(end + at, width);
-        }
-        std::size_t p = readField(out, end + 16, 4);
-        for (const Entry& entry : package.entries) {
-            for (const auto& [at, width] :
-                 std::initializer_list<std::pair<std::size_t, int>>{{8, 2},
-                                                                    {10, 2},
-                                                                    {20, 4},
-                                                                    {24, 4},
-                                                                    {28, 2},
-                                                                    {30, 2},
-                                                                    {32, 2},
-                                                                    {34, 2},
-                                                                    {42, 4}}) {
-                fields.emplace_back(p + at, width);
-            }
-            const std::size_t local = readField(out, p + 42, 4);
-            for (const auto& [at, width] : std::initializer_list<std::pair<std::size_t, int>>{
-                     {6, 2}, {8, 2}, {26, 2}, {28, 2}}) {
-                fields.emplace_back(local + at, width);
-            }
-            p +=
-                centralBytes + entry.name.size() + entry.centralExtra.size() + entry.comment.size();
-        }
-        const auto [at, width] = fields[below(fields.size())];
-        writeField(out, at, width, edgeValue(readField(out, at, width), width));
+    void lie(Written& out) {
+        const auto [at, width] = out.fields[below(out.fields.size())];
+        writeField(out.bytes, at, width, edgeValue(readField(out.bytes, at, width), width));
     }
 
   private:
@@ -292,7 +440,12 @@
         static constexpr std::array<std::pair<std::size_t, int>, 6> fields = {
             {{8, 2}, {10, 2}, {16, 4}, {20, 4}, {24, 4}, {34, 2}}};
         const auto [at, width] = fields[below(fields.size())];
-        std::uint32_t value = edgeValue(readField(entry.central, at, width), width);
+        if ((at == 20 || at == 24) && entry.wide(at)) {
+            // The header holds a marker; a ZIP64 field of the local header repeats the new size.
+            entry.wide(at) = edgeValue(entry.size(at), 8);
+            return;
+        }
+        std::uint64_t value = edgeValue(readField(entry.central, at, width), width);
         if (at == 8 && chance(2)) {
             // The encryption, data descriptor and UTF-8 name bits.
             value = readField(entry.central, at, width) ^ std::array{1U, 8U, 0x800U}[below(3)];
@@ -383,15 +536,33 @@
         }
     }
 
-    // The ZIP64 marker in a size or the local offset, with a ZIP64 extra field now and then.
-    void markZIP64(Entry& entry) {
-        const std::size_t at = std::array<std::size_t, 3>{20, 24, 42}[below(3)];
-        writeField(entry.central, at, 4, 0xFFFFFFFF);
-        if (at != 42) {
-            writeField(entry.local, at - 2, 4, 0xFFFFFFFF);
-        }
-        if (chance(2)) {
-            changeExtra(entry.centralExtra);
+    // Moves a size or the local offset to a ZIP64 extra field, or adds or drops the ZIP64 end
+    // record. Now and then a size gets the marker alone, with no value to go with it.
+    void markZIP64(Entry& entry, Package& package) {
+        // Central offsets, and 0 for the end record.
+        const std::size_t at = std::array<std::size_t, 4>{20, 24, 42, 0}[below(4)];
+        if (at == 0) {
+            package.wideEnd = !package.wideEnd;
+            return;
+        }
+        // ZIP64 needs version 4.5.
+        writeField(entry.central, 6, 2, 45);
+        writeField(entry.local, 4, 2, 45);
+        if (at == 42) {
+            entry.wideOffset = true;
+        } else if (chance(3)) {
+            entry.wide(at).reset();
+            entry.wideLocal = false;
+            writeField(entry.central, at, 4, markerZIP64);
+            writeField(entry.local, at - 2, 4, markerZIP64);
+            if (chance(2)) {
+                changeExtra(entry.centralExtra);
+            }
+        } else {
+            entry.wide(at) = entry.size(at);
+            if (!chance(4)) {
+                entry.wideLocal = true;
+            }
         }
     }
 
@@ -416,13 +587,13 @@
     for (std::size_t changes = 1 + mutation.below(3); changes > 0; --changes) {
         mutation.change(package);
     }
-    Bytes out = writePackage(package);
+    Written out = writePackage(package);
     if (mutation.chance(4)) {
-        mutation.lie(out, package);
-    }
-    if (out.size() > maxSize) {
+        mutation.lie(out);
+    }
+    if (out.bytes.size() > maxSize) {
         return LLVMFuzzerMutate(data, size, maxSize);
     }
-    std::memcpy(data, out.data(), out.size());
-    return out.size();
-}
+    std::memcpy(data, out.bytes.data(), out.bytes.size());
+    return out.bytes.size();
+}
